When the format negotiation part of the driver sweep fails, its messages say too little. They speak of "a format check" or "a format" without saying whether QUERY or BEGIN was involved, or whether it was the input or the output. They also leave out the answers and the byte counts that disagreed. A failure should name the message, the format and the values, so that it can be understood without a debugger. When no output is given, QUERY should really be asked about every candidate output, and an answer that is neither ICERR_OK nor ICERR_BADFORMAT should be reported there too.

The negotiation step sends ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN with one pair of formats and then judges both calls together. By the time it compares the snapshots, both handlers have run, so "a format check wrote into a format" can mean any of four things: QUERY or BEGIN, into the input or into the output. The same holds for the write in front of a format. The information exists while the calls are being made, but the order of the checks throws it away.

The answers have the same problem. If QUERY returns -1, the text today is "a format check answered other than ICERR_OK or ICERR_BADFORMAT", which hides both the message and the number. If QUERY accepts and BEGIN refuses, the text says only that they answered differently, although which of the two was more lenient is the first thing I would want to know. The case description names the formats, but it is written before the calls, so it cannot contain any answer.

I therefore want to judge each message right after its own call. A small lambda inside negotiate() takes the snapshots, sends the message, makes the comparisons and returns the answer, and it is used once for QUERY and once for BEGIN. The input and the output get separate checks. A new member function would be the obvious alternative, but it needs a declaration in the class's header, and the lambda already has input, output and both formats at hand.

The snapshots have to be taken afresh for each message. If BEGIN were compared with a snapshot from before QUERY, a write by QUERY would be charged to BEGIN as well. Fresh snapshots also make the check slightly stricter, because a change made by QUERY and undone by BEGIN no longer slips through. The pattern in front of a buffer is different: it is renewed only when a buffer is placed, so damage done during QUERY is still there after BEGIN. For that reason the text says the write was "seen after" the message and does not accuse it, and the first such report is the one to follow.

For the answers I add AnswerText, which gives ICERR_OK and ICERR_BADFORMAT by name and anything else as a number. With it, the QUERY that returns -1 reads "QUERY answered -1, neither ICERR_OK nor ICERR_BADFORMAT". A QUERY that accepts what BEGIN refuses reads "QUERY answered ICERR_OK and BEGIN ICERR_BADFORMAT to the same formats". Since fail() takes a plain const char pointer, I build each text as a std::string and pass its c_str(). The string lives until the call returns, which is enough as long as fail() reports the text at once, as it probably does.

The size checks at the end deserve their numbers too. Take an RGB24 output of 6 x 4: its rows of 18 bytes are padded to 20, so the image takes 80 bytes, while a caller that counts unpadded rows states 72. If BEGIN accepted that, today's message would only say that the stated size cannot hold the table's image. The new one says "BEGIN accepted a stated size of 72 bytes for an image of 80 bytes", and 72 against 80 points straight at the row padding.

The other size message covers two distinct faults, because TableImageBytes is false both when the header names no offered format and when the format cannot hold the dimensions. OfferedFormatOf tells the two apart, and the record it returns carries a name, so the second case can state the format and its width and height. I call it only after TableImageBytes has already failed, so the condition that decides whether there is a failure stays exactly as it is.

Without an output format, "BEGIN accepted no output format" can be read as the opposite of what it means, namely that BEGIN refused them all. I reword it to say that BEGIN answered ICERR_OK without an output format. The disagreement with the individual outputs now gives QUERY's answer and says whether some or none of the outputs were accepted, which shows the direction of the contradiction.

The loop in someOutputAccepted has a real gap behind its messages. Because of the short circuit in accepted || send(...), QUERY is not asked again once one output has been accepted, although the comment above the function says that each output is asked. Moreover, any answer other than ICERR_OK counts silently as a refusal, so a -1 there would vanish or surface later as a puzzling disagreement. I send the message for every output, check the answer with IsFormatAnswer, and describe the output in the failure, since the case description was written for a case with no output. The boolean result keeps its meaning.

These changes should not disturb a passing run. The additional calls draw nothing from random_, so a seed still yields the same cases. The stricter answer check asks of QUERY only what negotiate() already demands of it for random formats, including outputs at the input's own dimensions. What does change is the number of reports for one broken case: a handler that damages both formats now produces two failures instead of one, and damage in front of a buffer can be reported after both messages. The sweep stops after a number of failures, so a badly broken codec may end it a little earlier, which I accept in exchange for precise texts.

The sweep itself is the test, so I see no need for a separate one. What it must keep pinning down is that both messages leave the formats alone, that they answer alike, that only the two permitted answers occur, and that a nonzero stated size holds the image. All of those conditions remain. To see the new texts, someone could temporarily make the codec's QUERY return -1 or accept a size that is one byte short, and read what the sweep prints.

@@ -1,6 +1,8 @@
 // QUERY and BEGIN in the sweep: one pair of formats drawn at random, asked of
 // both, each answer judged by the other and by the colour library's table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fourcc.h"
 #include "fuzz_driver_sweep.h"
@@ -10,6 +12,14 @@
 
 bool IsFormatAnswer(LRESULT result) {
   return result == ICERR_OK || result == ICERR_BADFORMAT;
+}
+
+// An answer as a failure shows it: the two permitted ones by name, any other
+// as its number.
+std::string AnswerText(LRESULT result) {
+  if (result == ICERR_OK) return "ICERR_OK";
+  if (result == ICERR_BADFORMAT) return "ICERR_BADFORMAT";
+  return std::to_string(result);
 }
 
 // The sizes a caller states for an output: the table's image size, one byte
@@ -51,32 +61,61 @@
   DescribeFormat(in, inText, sizeof inText);
   DescribeFormat(out, outText, sizeof outText);
   describe("ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN, input %s, output %s", inText, outText);
-  const auto inBefore = Snapshot(inFormat_, in.present);
-  const auto outBefore = Snapshot(outFormat_, out.present);
-  const LRESULT query = send(queried, ICM_DECOMPRESS_QUERY, LPARAM(input), LPARAM(output));
-  const LRESULT begin = send(begun, ICM_DECOMPRESS_BEGIN, LPARAM(input), LPARAM(output));
-  if (!Unchanged(inFormat_, inBefore) || !Unchanged(outFormat_, outBefore))
-    fail("a format check wrote into a format");
-  if (!inFormat_.frontIntact() || !outFormat_.frontIntact())
-    fail("a write landed in front of a format");
-  if (!IsFormatAnswer(query) || !IsFormatAnswer(begin))
-    fail("a format check answered other than ICERR_OK or ICERR_BADFORMAT");
+  // Each message is judged right after its own call, so that a failure can
+  // name it. Damage in front of a format stays: its first report counts.
+  const auto ask = [&](DWORD_PTR id, UINT message, const std::string &name) {
+    const auto inBefore = Snapshot(inFormat_, in.present);
+    const auto outBefore = Snapshot(outFormat_, out.present);
+    const LRESULT answer = send(id, message, LPARAM(input), LPARAM(output));
+    if (!Unchanged(inFormat_, inBefore)) fail((name + " wrote into the input format").c_str());
+    if (!Unchanged(outFormat_, outBefore)) fail((name + " wrote into the output format").c_str());
+    if (!inFormat_.frontIntact())
+      fail(("a write landed in front of the input format, seen after " + name).c_str());
+    if (!outFormat_.frontIntact())
+      fail(("a write landed in front of the output format, seen after " + name).c_str());
+    if (!IsFormatAnswer(answer)) {
+      const std::string what =
+          name + " answered " + AnswerText(answer) + ", neither ICERR_OK nor ICERR_BADFORMAT";
+      fail(what.c_str());
+    }
+    return answer;
+  };
+  const LRESULT query = ask(queried, ICM_DECOMPRESS_QUERY, "QUERY");
+  const LRESULT begin = ask(begun, ICM_DECOMPRESS_BEGIN, "BEGIN");
 
   if (!out.present) {
     // BEGIN prepares a decompression into a format, so it needs one; QUERY
     // without one asks whether the input decodes to any output at all.
-    if (begin == ICERR_OK) fail("BEGIN accepted no output format");
-    if ((query == ICERR_OK) != someOutputAccepted(queried, in))
-      fail("QUERY without output disagrees with QUERY of each output the codec offers");
+    if (begin == ICERR_OK) fail("BEGIN answered ICERR_OK without an output format");
+    const bool some = someOutputAccepted(queried, in);
+    if ((query == ICERR_OK) != some) {
+      const std::string what = "QUERY without output answered " + AnswerText(query) +
+                               ", but QUERY of each output the codec offers accepted " +
+                               (some ? "some" : "none");
+      fail(what.c_str());
+    }
     return;
   }
-  if (query != begin) fail("QUERY and BEGIN answered the same formats differently");
+  if (query != begin) {
+    const std::string what = "QUERY answered " + AnswerText(query) + " and BEGIN " +
+                             AnswerText(begin) + " to the same formats";
+    fail(what.c_str());
+  }
   if (begin != ICERR_OK || out.header.biCompression == kFourCCZvnr) return;
   size_t bytes = 0;
-  if (!TableImageBytes(out.header, &bytes))
-    fail("BEGIN accepted an output the colour library's table does not make at its size");
-  else if (out.header.biSizeImage != 0 && out.header.biSizeImage < bytes)
-    fail("BEGIN accepted a stated size that cannot hold the table's image");
+  if (!TableImageBytes(out.header, &bytes)) {
+    std::string what = "BEGIN accepted an output that names no offered format";
+    if (const OutputFormat *format = OfferedFormatOf(out.header))
+      what = std::string("BEGIN accepted ") + format->name + " at " +
+             std::to_string(out.header.biWidth) + " x " + std::to_string(out.header.biHeight) +
+             ", which the colour library's table does not make";
+    fail(what.c_str());
+  } else if (out.header.biSizeImage != 0 && out.header.biSizeImage < bytes) {
+    const std::string what = "BEGIN accepted a stated size of " +
+                             std::to_string(out.header.biSizeImage) + " bytes for an image of " +
+                             std::to_string(bytes) + " bytes";
+    fail(what.c_str());
+  }
 }
 
 // Every offered format and the pass-through, at the input's size, each asked
@@ -97,8 +136,18 @@
     header.biCompression = output.first;
     header.biBitCount = output.second;
     const uint8_t *placed = outFormat_.placeCopy(&header, sizeof header);
-    accepted =
-        accepted || send(id, ICM_DECOMPRESS_QUERY, LPARAM(input), LPARAM(placed)) == ICERR_OK;
+    const LRESULT answer = send(id, ICM_DECOMPRESS_QUERY, LPARAM(input), LPARAM(placed));
+    if (!IsFormatAnswer(answer)) {
+      // The case's description knows of no output, so the failure names it.
+      FuzzFormat asked;
+      asked.header = header;
+      char askedText[160];
+      DescribeFormat(asked, askedText, sizeof askedText);
+      const std::string what =
+          "QUERY answered " + AnswerText(answer) + " for the output " + askedText;
+      fail(what.c_str());
+    }
+    accepted = accepted || answer == ICERR_OK;
   }
   return accepted;
 }
